When a script runs past its time limit, it is stopped with a bare TimeoutError. Its traceback ends in the word "TimeoutError" and nothing else, which looks the same as a timeout that the script's own file or network code might raise. A script author cannot tell that the program stopped the script, or how long it was allowed to run.

The error should state in its text that the script exceeded its time limit, and give that limit in seconds, including fractions such as 1.5. Scripts that catch TimeoutError must still catch it, and it should still print under that name.

The stop is made in `watch()`, where the watchdog takes the GIL and calls `PyThreadState_SetAsyncExc(runThread_, PyExc_TimeoutError)`. That call passes the built-in class itself, so Python later creates the exception with no arguments. `str()` of it is empty, and a traceback ends with `TimeoutError` alone. With a limit of 5000 ms or of 1500 ms the script's author reads the same single word.

That word is ambiguous, because `TimeoutError` is also what Python raises when an operating system call times out, for instance on a socket. The `expired()` flag lets the C++ side tell the two cases apart, but the script and its traceback have no such flag. The Norbix module can serve as `sys.stderr`, so a traceback probably ends up in front of the person who wrote the script, and that is where the explanation is needed.

The obvious idea is to build a `TimeoutError` instance with a message and pass it instead of the class. That does not work: the asynchronous call is meant for an exception class, and the interpreter rejects an instance when it comes to raise it. The text therefore has to belong to the class. I make a subclass of `TimeoutError` whose `__str__` returns a fixed sentence, and the watchdog passes that subclass.

Subclassing keeps the present contract. `except TimeoutError` in a script still matches, and so does a C++ check with `PyErr_ExceptionMatches`. I give the class the name `builtins.TimeoutError`, because Python leaves the `builtins` prefix out of a traceback. The last line thus still begins with `TimeoutError`, now followed by a colon and the sentence. What does differ is that `type(e) is TimeoutError` becomes false for this stop; that is an unusual way to test an exception, and I accept it. `e.args` stays empty, since the text comes from `__str__`.

I could write the class in a few lines of Python source, but then `__str__` would run bytecode. The watchdog repeats the stop every 100 ms, so a repeat could land inside that method while the traceback is being formatted. A C function with no bytecode of its own avoids this. `PyCFunction_New` binds the message as the function's self argument, and a built-in function placed in a class dictionary is not bound to the instance. Calling `str()` on the exception therefore hands `timeLimitStr` the message, and it returns it with a new reference.

The class has to be made at a safe moment. Making it in `watch()` would allocate Python objects on the watchdog's thread, and an allocation can set off garbage collection, which may run the script's finalizers there. The constructor is the better place: by its contract it runs with the GIL held, on the script's own thread. The price is one small class per timed run, even when the limit never expires, which is negligible next to running a script.

The order within the constructor matters as well. Today `thread_` starts in the initialiser list, so anything done in the body happens after the watchdog exists. A very short limit could then expire before the class is ready. I move the start into the body, as the last statement, so the class is stored first. The other members are already built by then, which is what the thread relies on.

The class needs somewhere to live between the constructor and `watch()`. I put it in `Interpreter`, next to `startingThread`, because that struct already holds the process-wide Python state. One slot is enough, since `runMutex` is held for a whole run and runs never overlap. The GIL guards the slot: it is written in the constructor and the destructor and read in `watch()`, all with the GIL held, so the struct's mutex is not involved.

The destructor gives the reference up after it has joined the watchdog and withdrawn any stop that came too late. An exception that is still alive keeps its own reference to its class, so its text remains correct even if it is printed after the limit object is gone. This is also why I make a new class for each limit and do not keep one class whose sentence is rewritten: an exception kept from an earlier run would then report the wrong limit. `replaceTimeLimitError` serves both ends, and it also releases a class left behind if starting the thread throws.

Making the class can fail, in practice only when memory runs out. The time limit must work even so. `newTimeLimitError` clears the Python error and returns `nullptr`, and `watch()` then falls back to `PyExc_TimeoutError`, which is exactly the stop we have now. No failure in wording the message can leave a script running without a limit.

The limit arrives in milliseconds, but people think in seconds. `secondsText` writes the whole seconds, then the remaining milliseconds as a decimal fraction without trailing zeros. A limit of 5000 ms gives `TimeoutError: the script ran longer than its limit of 5 s`, 1500 ms gives `1.5 s` and 250 ms gives `0.25 s`. The leading zeros of a small remainder must survive, so that 1050 ms reads `1.05 s` and not `1.5 s`; adding 1000 to the remainder and dropping the first digit takes care of that.

A test should run an endless loop under a short limit such as 250 ms and check that the traceback's last line has the name, the sentence and `0.25 s`. A second script should catch the stop with `except TimeoutError as e` and write `str(e)`, which pins both the base class and the text. Two consecutive runs with different limits should each report their own. Finally, a `TimeoutError` that a script raises itself before its limit should keep the script's own message, and `expired()` should stay false for it.

@@ -18,6 +18,9 @@
     std::mutex mutex;
     bool started = false;
     PyThreadState* startingThread = nullptr;
+    // What the current time limit raises, or nullptr. Guarded by the GIL, not by the mutex; one is
+    // enough, as runs never overlap.
+    PyObject* timeLimitError = nullptr;
 
     ~Interpreter() {
         if (!started)
@@ -30,6 +33,54 @@
 Interpreter& interpreter() {
     static Interpreter instance;
     return instance;
+}
+
+// "5 s", "1.5 s", "0.25 s".
+std::string secondsText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    std::string text = std::to_string(ms / 1000);
+    if (const auto rest = ms % 1000; rest != 0) {
+        // The added 1000 keeps the leading zeros of the fraction.
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// __str__ of the time limit's error. A built-in function in a class is not bound to the instance,
+// so its self is the message it was made with.
+PyObject* timeLimitStr(PyObject* message, PyObject*) {
+    Py_INCREF(message);
+    return message;
+}
+
+PyMethodDef timeLimitStrDef = {"__str__", &timeLimitStr, METH_NOARGS, nullptr};
+
+// A TimeoutError whose text names the limit (new reference), or nullptr with no error set. An
+// asynchronous exception is given as a class and raised without arguments, so the text has to
+// belong to the class. It prints under the name of its base.
+PyObject* newTimeLimitError(std::chrono::milliseconds limit) {
+    const std::string text = "the script ran longer than its limit of " + secondsText(limit);
+    PyObject* message = PyUnicode_FromString(text.c_str());
+    PyObject* str = message ? PyCFunction_New(&timeLimitStrDef, message) : nullptr;
+    PyObject* dict = str ? Py_BuildValue("{s:O}", "__str__", str) : nullptr;
+    PyObject* type =
+        dict ? PyErr_NewException("builtins.TimeoutError", PyExc_TimeoutError, dict) : nullptr;
+    Py_XDECREF(dict);
+    Py_XDECREF(str);
+    Py_XDECREF(message);
+    if (!type)
+        PyErr_Clear();
+    return type;
+}
+
+// Takes over the reference to `error`, which may be nullptr. The caller holds the GIL.
+void replaceTimeLimitError(PyObject* error) {
+    Interpreter& in = interpreter();
+    PyObject* previous = in.timeLimitError;
+    in.timeLimitError = error;
+    Py_XDECREF(previous);
 }
 
 bool failed(PyStatus status, std::string& error) {
@@ -93,7 +144,11 @@
 }
 
 ScriptTimeLimit::ScriptTimeLimit(std::chrono::milliseconds limit)
-    : limit_(limit), runThread_(PyThread_get_thread_ident()), thread_([this] { watch(); }) {}
+    : limit_(limit), runThread_(PyThread_get_thread_ident()) {
+    // Made on the script's thread, and before the watchdog that raises it starts.
+    replaceTimeLimitError(newTimeLimitError(limit_));
+    thread_ = std::thread([this] { watch(); });
+}
 
 ScriptTimeLimit::~ScriptTimeLimit() {
     // The watchdog may be waiting for the GIL: let it go while it ends.
@@ -107,6 +162,8 @@
     Py_END_ALLOW_THREADS
     if (expired_.load())
         PyThreadState_SetAsyncExc(runThread_, nullptr);
+    // An exception that is still alive keeps its class, and so its text.
+    replaceTimeLimitError(nullptr);
 }
 
 void ScriptTimeLimit::watch() {
@@ -119,7 +176,9 @@
         // Never wait for the GIL while holding the lock that the ending run needs.
         lock.unlock();
         PyGILState_STATE gil = PyGILState_Ensure();
-        PyThreadState_SetAsyncExc(runThread_, PyExc_TimeoutError);
+        // The script is stopped even when the error that names the limit could not be made.
+        PyObject* error = interpreter().timeLimitError;
+        PyThreadState_SetAsyncExc(runThread_, error ? error : PyExc_TimeoutError);
         PyGILState_Release(gil);
         lock.lock();
     } while (!wake_.wait_for(lock, kRepeat, [this] { return done_; }));
